The tests for successful relayctl replies repeat the same exit status and output checks by hand, and unevenly: the getCurrentMousePosition run never has its exit status checked, and a failing stopDisplayMonitoring run does not show stderr. Every successful-reply check should be equally strict and explain its failure.

SuccessPrintsTheReplyAsJson and ListeningForNoTimeStillPrintsTheReplyAndEnds ask the same question four times: does this command line exit with 0 and print exactly this text on stdout? Each run spells the answer out by hand, and the copies have drifted. The click and startDisplayMonitoring runs check the status and print stderr on failure, the stopDisplayMonitoring run checks the status without stderr, and the getCurrentMousePosition run compares only the output.

I put the shared question into one helper, expectReply, which takes the arguments and the expected reply. Simply adding the missing assertion and the missing stderr would even things out today, but it would leave four copies free to drift again. The helper returns the RelayctlRun, because the click case also needs to check that stderr is not empty. That assertion belongs to click alone, so it stays in the test, along with the remark about the plugin's console lines. A failure inside a helper is reported at the helper's line, which would hide which run broke, so both assertions also print the joined arguments.

Take getCurrentMousePosition. If it printed {"x":0.0,"y":0.0} and a newline but exited with 1, the present test would pass; with the helper it fails, and the message names the command and includes its stderr. For stopDisplayMonitoring, an exit status of 1 fails both before and after, but only the helper shows what the program wrote to stderr. When that run exits with 0 and prints true and a newline, it passes either way.

The expected texts stay exactly as they are, and no existing check is dropped. The only new requirement is status 0 for getCurrentMousePosition, which fits a test about success, since a printed position is a successful reply. The helper suits only runs that should succeed, so tests that expect another exit status should keep calling relayctl directly.

@@ -25,19 +25,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs relayctl, expecting exit status 0 and exactly this reply on stdout.
+RelayctlRun expectReply(const QStringList& arguments, const QString& reply)
+{
+    const RelayctlRun r = relayctl(arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, reply) << arguments.join(' ').toStdString();
+    return r;
+}
+
 TEST(Relayctl, SuccessPrintsTheReplyAsJson)
 {
-    const RelayctlRun r = relayctl({"--platform", "sim", "click", R"({"x": 1, "y": 2.5})"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "null\n");  // the plugin's console lines go to stderr
-    EXPECT_FALSE(r.err.isEmpty());
+    const RelayctlRun r = expectReply({"--platform", "sim", "click", R"({"x": 1, "y": 2.5})"}, "null\n");
+    EXPECT_FALSE(r.err.isEmpty());  // the plugin's console lines go to stderr
 
-    const RelayctlRun stop = relayctl({"stopDisplayMonitoring"});
-    EXPECT_EQ(stop.exitCode, 0);
-    EXPECT_EQ(stop.out, "true\n");
-
-    const RelayctlRun position = relayctl({"getCurrentMousePosition"});
-    EXPECT_EQ(position.out, "{\"x\":0.0,\"y\":0.0}\n");
+    expectReply({"stopDisplayMonitoring"}, "true\n");
+    expectReply({"getCurrentMousePosition"}, "{\"x\":0.0,\"y\":0.0}\n");
 }
 
 TEST(Relayctl, NotImplementedExitsWithTwo)
@@ -64,9 +67,7 @@
 TEST(Relayctl, ListeningForNoTimeStillPrintsTheReplyAndEnds)
 {
     // Listening for no time still prints the reply and ends.
-    const RelayctlRun r = relayctl({"--listen", "0", "startDisplayMonitoring"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "true\n");
+    expectReply({"--listen", "0", "startDisplayMonitoring"}, "true\n");
 }
 
 }  // namespace
